The tests of the add-hyperlink dialog cover an offer that is refused at once and one that is stored, but not one that is taken and then fails. The dialog promises to stay open with its texts when storing fails, or when nobody is left to store anything, so that the user can try once more. A regression there would lose what was typed or leave the dialog waiting, and no test would notice. Please cover both endings, with the second try either unchanged or corrected, and check that a refused offer does not leave the dialog waiting.

The dialog has a small life cycle once a taker is set. `accept` hands the hyperlink and the description to the taker, and if the taker returns true, the dialog waits until `settle` says what became of them. `addDialogKeepsWhatIsNotTaken` walks one path through this: the first offer is refused, the second is taken, and a `settle` call with `true` closes the dialog. The path where the taker says yes and the storing fails afterwards is not exercised there.

That path matters because it is the reason for the dialog to stay open at all. Its header says that the dialog stays open with its texts while a worker stores them, and that they can be tried once more when that fails. Two calls end the wait without success: `settle` with `areStored` false, and `stopWaiting`, which is for the case that nobody is left to store anything. If either one closed the dialog or left it waiting, the user would lose the typed text or face a dialog that cannot be used.

I want one data-driven test for both endings, because everything before and after the ending is the same. The `isAnswered` column chooses between `settle` with false and `stopWaiting`. The other two columns hold what is in the fields at the second try. Two separate test functions would repeat the taker, the first offer and the final settling, and they could drift apart over time.

The second try should not always repeat the first one. A user whose link could not be stored may well correct it before trying again, and a dialog that remembered its first offer would then send the old text. So some rows keep `http://example.org/a` with `d`, and others change the link to `http://example.org/b`, the description to `e`, or both. The list of offers is compared as a whole, so a stale text, a missing offer and a doubled offer each make the comparison fail.

Take the row "not stored, then another link". The first `accept` records `http://example.org/a|d` and the dialog waits. After the failure it must be visible and not waiting, and `hyperlink()` and `description()` must still return `http://example.org/a` and `d`. The second `accept` records `http://example.org/b|d`, the dialog waits again, and settling `http://example.org/b` with true closes it.

For contrast, suppose that `settle` closed the dialog whatever `areStored` says. The present sequence in `addDialogKeepsWhatIsNotTaken` ends with `settle` and `true` and expects an invisible dialog, so it would still pass. In the new test, the visibility check right after the failed `settle` would catch the mistake. A `stopWaiting` that closed the dialog would be caught by the same check in the rows where `isAnswered` is false.

`settle` takes a list of hyperlinks, so a failure may concern several links of which the dialog's own is only one. I pass `http://example.org/other` together with the dialog's link in the failing call, which also pins down that the dialog finds its link when it is not the first in the list. I do not assert what a failure for an unrelated link does. The header words its promise around the hyperlink that the dialog waits for, but I would have to check the implementation before fixing that case in a test.

I also leave out any claim about message boxes after a failed store. The header does not say whether the dialog or its owner tells the user about the failure, so an expectation either way would be a guess. The test sticks to what is promised: the dialog is open, it is no longer waiting, its texts are intact, and a new offer goes through.

The existing test has a smaller gap of the same sort. After the refused first offer it checks that the dialog is visible and that `m_boxes` is empty, but it does not ask `isWaiting()`. A refused offer has no worker behind it, so nothing would ever end such a wait. Adding `!dialog.isWaiting()` to that condition makes the check stricter and keeps both parts that are already there.

Filling in the dialog takes a `findChild` lookup for each of the two line edits, and the new test needs to do it twice. I prefer a small private helper, `fill`, which sets both fields, and I use it in the two existing dialog tests as well, so that the object names stand in one place. Its description defaults to an empty string, because `addDialogJudgesLink` types only a link. Setting an empty description in a fresh dialog should make no difference to how the link is judged. As a static function outside the slots section, `fill` is not picked up by Qt Test as a test.

With the helper, `addDialogKeepsWhatIsNotTaken` no longer needs its `edit` pointer, which also supplied the text for the final `settle` call. The typed text is ` HTTP://Example.org/%7Ea b `, and trimming it gives `HTTP://Example.org/%7Ea b`, so I write that literal in the call. The value that is passed stays the same, and it now matches the expectation about the offered texts by eye. I could pass `dialog.hyperlink()` instead, but then the test would depend on whether that getter trims. For the same reason the new test uses links without surrounding spaces when it reads `hyperlink()`.

Nothing in the new test has to wait with QTRY, since `accept`, `settle` and `stopWaiting` are called directly and their effect on the dialog is read right afterwards, just as the existing test does. The taker is a lambda that only records and returns true, so no real worker or database is involved. The comment at the top of the file lists what the tests cover, and it should now say that a link can also be offered again. No production code has to change for any of this, because the checks only restate what the dialog already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests how `FileOpening` judges and opens links and local files, how `AddHyperlinkDialog` accepts
- * or keeps a link, and how `DesktopOpener` reports a failed opener. `init` routes every message
+ * Tests how `FileOpening` judges and opens links and local files, how `AddHyperlinkDialog` accepts,
+ * keeps or re-offers a link, and how `DesktopOpener` reports a failed opener. `init` routes every message
  * box title into `m_boxes` and every file URL that would be opened into `noteOpened`. Each test
  * can therefore read what was said or opened without a desktop; `cleanup` removes both hooks.
  * Opening may finish later, so many checks wait with QTRY until exactly the expected outcome has
@@ -248,11 +248,58 @@
     {
         QFETCH(bool, isAccepted);
         AddHyperlinkDialog dialog;
-        dialog.findChild<QLineEdit *>("hyperlinkEdit"_s)->setText(QString::fromUtf8(QTest::currentDataTag()));
+        fill(dialog, QString::fromUtf8(QTest::currentDataTag()));
         dialog.accept();
         // A box is shown exactly when the link is refused.
         QCOMPARE(m_boxes.isEmpty(), isAccepted);
         QCOMPARE(dialog.result() == QDialog::Accepted, isAccepted);
+    }
+
+    void addDialogOffersOnceMore_data()
+    {
+        // Whether the worker answers that nothing was stored, or is gone without an answer; then what
+        // the fields hold at the second try. The first one is always ".../a" with "d".
+        addColumns<bool, QString, QString>("isAnswered", "hyperlink", "description");
+        addRow("not stored", true, "http://example.org/a"_s, "d"_s);
+        addRow("not stored, then another link", true, "http://example.org/b"_s, "d"_s);
+        addRow("not stored, then another description", true, "http://example.org/a"_s, "e"_s);
+        addRow("nobody left", false, "http://example.org/a"_s, "d"_s);
+        addRow("nobody left, then both anew", false, "http://example.org/b"_s, "e"_s);
+    }
+
+    void addDialogOffersOnceMore()
+    {
+        QFETCH(bool, isAnswered);
+        QFETCH(QString, hyperlink);
+        QFETCH(QString, description);
+        const QString first = "http://example.org/a"_s;
+        QStringList taken;
+        AddHyperlinkDialog dialog;
+        dialog.setTaker([&taken](const QString &text, const QString &about) {
+            taken.append(text + QLatin1Char('|') + about);
+            return true;
+        });
+        fill(dialog, first, "d"_s);
+        dialog.show();
+        dialog.accept();
+        QVERIFY(dialog.isVisible() && dialog.isWaiting());
+        // A failure may concern several links, of which the dialog's own is only one.
+        if (isAnswered)
+            dialog.settle({"http://example.org/other"_s, first}, false);
+        else
+            dialog.stopWaiting();
+        // Open and usable again, with both texts as they were typed.
+        QVERIFY(dialog.isVisible() && !dialog.isWaiting());
+        QCOMPARE(dialog.hyperlink(), first);
+        QCOMPARE(dialog.description(), "d"_s);
+
+        fill(dialog, hyperlink, description);
+        dialog.accept();
+        QVERIFY(dialog.isVisible() && dialog.isWaiting());
+        // The second offer carries what the fields hold now.
+        QCOMPARE(taken, QStringList({first + "|d"_s, hyperlink + QLatin1Char('|') + description}));
+        dialog.settle({hyperlink}, true);
+        QVERIFY(!dialog.isVisible());
     }
 
     void addDialogKeepsWhatIsNotTaken()
@@ -264,20 +311,18 @@
             // Refuses the first offer and takes every later one.
             return taken.size() > 1;
         });
-        auto *edit = dialog.findChild<QLineEdit *>("hyperlinkEdit"_s);
-        edit->setText(" HTTP://Example.org/%7Ea b "_s);
-        dialog.findChild<QLineEdit *>("descriptionEdit"_s)->setText("d"_s);
+        fill(dialog, " HTTP://Example.org/%7Ea b "_s, "d"_s);
         dialog.show();
         dialog.accept();
-        // A refused offer keeps the dialog open without any box.
-        QVERIFY(dialog.isVisible() && m_boxes.isEmpty());
+        // A refused offer keeps the dialog open without any box, and there is nothing to wait for.
+        QVERIFY(dialog.isVisible() && !dialog.isWaiting() && m_boxes.isEmpty());
         dialog.accept();
         // It is on its way, while another one is settled.
         dialog.settle({"http://example.org"_s}, true);
         // Settling a different link leaves the dialog open and waiting.
         QVERIFY(dialog.isVisible() && dialog.isWaiting());
         // Settling its own trimmed text closes it.
-        dialog.settle({edit->text().trimmed()}, true);
+        dialog.settle({"HTTP://Example.org/%7Ea b"_s}, true);
         QVERIFY(!dialog.isVisible());
         // Both offers carried the text trimmed but otherwise untouched, with case and
         // percent-escape kept, together with the description.
@@ -285,6 +330,14 @@
     }
 
 private:
+    /** Puts both texts into the fields of the dialog, in place of what they hold. */
+    static void fill(const AddHyperlinkDialog &dialog, const QString &hyperlink,
+                     const QString &description = QString())
+    {
+        dialog.findChild<QLineEdit *>("hyperlinkEdit"_s)->setText(hyperlink);
+        dialog.findChild<QLineEdit *>("descriptionEdit"_s)->setText(description);
+    }
+
     QStringList m_boxes;
     QList<QUrl> m_opened;
 };
